`CallProcedure` is hard to follow because it spells out the details of every step itself. Whether the procedure runs in its own transaction or in a savepoint is settled once, but the function then branches on it separately when starting the work, undoing it and keeping it. The savepoint counter needs a guard of its own, and the procedure's rows are unpacked by reaching into the context. Anyone changing one of these branches has to find the matching others. Please simplify this so that each concern sits in one place. Behaviour must stay as it is: the same SQL statements in the same order, and the same errors and results.

`CallProcedure` computes `own_transaction` once and then branches on it three times. The first branch picks `BEGIN`, `BEGIN IMMEDIATE` or `SAVEPOINT`, the second picks `RollbackQuietly` or `UndoSavepoint` in the handler, and the third picks `COMMIT` or `RELEASE` at the end. These three branches are one decision about one thing, the procedure's unit of work, but they are spread over the function with the body call and the error translation in between.

The savepoint name makes this worse. It is built from `++savepoint_depth_`, so the function also declares a local `DepthGuard` struct whose only job is to decrement the counter on the way out. The name, the counter's guard and the flag therefore all live as loose locals, although they always belong together. Someone who changes how a savepoint is opened has to check by hand that the undo and the release still match it.

The tail of the function has a smaller version of the same problem. `Context` stores the rows the procedure hands back, but it exposes them as a mutable `std::optional<QueryResult>&`, and `CallProcedure` takes the optional apart and builds the `MaterializedRows`. The class that owns `rows_` can do that itself, and then nothing outside it needs the optional.

I want one small class that holds the flag, the savepoint name and the counter, with three operations: `Begin`, `Undo` and `Keep`. `CallProcedure` then reads as begin, run the body, undo on failure, keep on success. I call the class `Scope` and nest it in `Context`. The session already declares `Context` as a nested class, and the helpers I need, such as `RollbackQuietly` and `UndoSavepoint`, are private to the session. A class at namespace scope would have no access to them, whereas a class nested in `Context` shares the access that `Context` has, and the session's header does not have to change.

The alternative is to put `Begin`, `Undo` and `Keep` directly on `Context`. I decide against it because `Context` is what the procedure body sees: statements and a place to return rows. Transaction control is the caller's business. A local class inside the function would also compile, as `DepthGuard` does today, but it would make the function longer, which defeats the purpose.

I also consider letting the destructor of `Scope` undo the work when nobody has kept it. That changes the order of events in a way that matters. The handler has to disarm the deadline before undoing, because an expired limit would otherwise interrupt the rollback, and the existing comment says exactly that. An explicit `Undo` call right after `deadline.Disarm()` keeps that order plain to see. It also avoids running SQL from a destructor.

Opening the work needs care. If the constructor executed `BEGIN IMMEDIATE` and that failed, for instance because the lock wait ran out, the object would never be fully constructed and its destructor would not run. The counter would then stay one too high, whereas today `DepthGuard` already exists before the `Exec` and restores it. So the constructor only records the state and raises the counter, and `Begin` executes the statement as a separate call. A failing `Begin` still leaves a complete object, whose destructor lowers the counter again.

The flag keeps its timing too. `InTransaction()` is still evaluated after `TakePendingBegin()`, as it is now. I construct the `Scope` at the point where `own_transaction` is computed today, below the existing comment about the write lock, and that comment remains accurate there.

Take a call outside any transaction on a writable database, with `savepoint_depth_` at 0. Today `own_transaction` is true, the name `mom_procedure_1` is built but not used, `BEGIN IMMEDIATE` runs, then the body, then `COMMIT`. With the new code, `own_transaction_` is true, and `Begin` and `Keep` issue the same two statements. If `COMMIT` raises an `Error`, `Keep` calls `RollbackQuietly` and rethrows, just as the present code does.

Now take the same call inside the caller's transaction, with a body that throws. Today `SAVEPOINT mom_procedure_1` runs, the handler disarms the deadline and calls `UndoSavepoint("mom_procedure_1")`, and the exception is translated. With the new code, `Begin` runs the same `SAVEPOINT` statement and `Undo` passes the same name. The error translation below it stays where it is, including the bare `throw;` for timeouts and data overflow. On success, `Keep` runs `RELEASE mom_procedure_1` and lets any error from it pass without undoing anything, which is also the present behaviour.

For the rows, `TakeResult` moves the columns and rows out of `rows_` into a `MaterializedRows` when the procedure returned something, and otherwise leaves `result.rows` null. An empty `QueryResult` passed to `ReturnRows` still counts as a result, because the check is on the optional and not on the number of rows. The return value is still stored in `params[0]` before the result is built. Procedure bodies notice nothing, since they only receive a `ProcedureContext&` and call `Query`, `Exec` and `ReturnRows` on it.

Since no behaviour changes, I do not need new expectations, but the tests should pin down both ways of running. A throwing procedure outside a transaction should leave the connection without one and its changes undone. A throwing procedure inside a transaction should lose only its own changes, so that earlier work of the caller can still be committed. A successful procedure inside a transaction should still be undone by the caller's rollback. A procedure that returns no rows should give a null row source. Some of these are probably covered by the existing procedure tests, which I still have to check.

@@ -13,6 +13,8 @@
 // What a procedure body sees: statements on the session's own handle.
 class SqliteSession::Context final : public ProcedureContext {
  public:
+  class Scope;
+
   explicit Context(SqliteSession& s) : s_(s) {}
   using ProcedureContext::Exec;
   using ProcedureContext::Query;
@@ -31,11 +33,54 @@
   }
   void ReturnRows(QueryResult rows) override { rows_ = std::move(rows); }
 
-  std::optional<QueryResult>& rows() { return rows_; }
+  // The call's result with the rows handed back, if any; moves them out.
+  ExecuteResult TakeResult() {
+    ExecuteResult result;
+    if (rows_)
+      result.rows = std::make_unique<MaterializedRows>(std::move(rows_->columns), std::move(rows_->rows));
+    return result;
+  }
 
  private:
   SqliteSession& s_;
   std::optional<QueryResult> rows_;
+};
+
+// A procedure's unit of work: a transaction of its own, or a savepoint inside the one
+// already active.
+class SqliteSession::Context::Scope {
+ public:
+  explicit Scope(SqliteSession& s)
+      : s_(s),
+        own_transaction_(!s.InTransaction()),
+        savepoint_("mom_procedure_" + std::to_string(++s.savepoint_depth_)) {}
+  ~Scope() { --s_.savepoint_depth_; }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+  // Not done by the constructor: the destructor must run even when this fails.
+  void Begin() {
+    s_.Exec(own_transaction_ ? (s_.ReadOnly() ? "BEGIN" : "BEGIN IMMEDIATE") : "SAVEPOINT " + savepoint_);
+  }
+  void Undo() { own_transaction_ ? s_.RollbackQuietly() : s_.UndoSavepoint(savepoint_); }
+  // A transaction whose commit fails is rolled back before the error goes on.
+  void Keep() {
+    if (!own_transaction_) {
+      s_.Exec("RELEASE " + savepoint_);
+      return;
+    }
+    try {
+      s_.Exec("COMMIT");
+    } catch (const Error&) {
+      s_.RollbackQuietly();
+      throw;
+    }
+  }
+
+ private:
+  SqliteSession& s_;
+  const bool own_transaction_;
+  const std::string savepoint_;
 };
 
 ExecuteResult SqliteSession::CallProcedure(std::string_view name, std::span<BoundParameter> params,
@@ -61,47 +106,25 @@
   // lock from the start: a read followed by a write could not wait for the lock in
   // the middle (SQLite refuses that upgrade at once), and the lock is waited for
   // within the command timeout. Inside one, a savepoint undoes just the procedure.
-  const bool own_transaction = !InTransaction();
-  std::string savepoint = "mom_procedure_" + std::to_string(++savepoint_depth_);
-  struct DepthGuard {
-    int& depth;
-    ~DepthGuard() { --depth; }
-  } depth_guard{savepoint_depth_};
-
-  Exec(own_transaction ? (ReadOnly() ? "BEGIN" : "BEGIN IMMEDIATE") : "SAVEPOINT " + savepoint);
+  Context::Scope scope(*this);
+  scope.Begin();
   Context context(*this);
   int32_t return_value = 0;
   try {
     return_value = (*body)(context, args);
   } catch (const std::exception& e) {
     deadline.Disarm();  // the undo must not be cut short by the expired limit
-    if (own_transaction)
-      RollbackQuietly();
-    else
-      UndoSavepoint(savepoint);
+    scope.Undo();
     const auto* error = dynamic_cast<const Error*>(&e);
     if (error && (error->number() == kErrQueryTimeout || error->number() == kErrDataOverflow)) throw;
     if (error) throw Error(kErrProvider, e.what(), error->native_code(), error->sql(), error->sqlstate());
     Raise(kErrProvider, e.what());
   }
   deadline.Disarm();
-  if (own_transaction) {
-    try {
-      Exec("COMMIT");
-    } catch (const Error&) {
-      RollbackQuietly();
-      throw;
-    }
-  } else {
-    Exec("RELEASE " + savepoint);
-  }
+  scope.Keep();
 
   if (!params.empty() && params[0].direction == adParamReturnValue) params[0].value = com::Variant(return_value);
-  ExecuteResult result;
-  if (context.rows())
-    result.rows = std::make_unique<MaterializedRows>(std::move(context.rows()->columns),
-                                                     std::move(context.rows()->rows));
-  return result;
+  return context.TakeResult();
 }
 
 }  // namespace ado::sqlite
